The three SecondarySurfaces benchmarks repeat the same work by hand. Each carries its own check and message for a window that never becomes active. Two build lists of photos over one JPEG with nearly the same loop, the follow benchmark selects a photo in two places, and the compare benchmark times each cache's snapshot() with a copied loop. The scroll measurement sits inside its benchmark and fills vectors passed in. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, photo ids, step counts and the skip message must stay as they are.

The three benchmarks here share most of their preparation, but they share it by repetition. Each one opens the detached window, tests the result, passes the same text to SkipWithError and returns. The text "the detached window never became active" therefore stands three times, and rewording it in one benchmark would leave the other two saying something else.

The cause is that open only answers a bool and leaves the consequence to its caller. Every caller draws the same conclusion, so the decision belongs with the window. I pass the benchmark::State in and let the method record the error itself. I rename it openOrSkip, because a method that can mark the benchmark as failed should say so at the call site. It still returns the bool, since only the benchmark function can leave its own body.

An exception, or a macro that hides the return, would shorten the call sites further. I prefer neither. SkipWithError followed by a visible return is how the rest of the compare benchmark already gives up, for example when there are not three compare panes. With openOrSkip the call becomes a one-line if with a return, and the control flow stays readable.

The photo lists are the second repetition. The follow benchmark makes six items and the sheet benchmark makes SecondaryReviewSync::focusLimit items. Both call photo on the same JPEG and then replace the id with a numbered name in the JPEG's folder. The only differences in the id are the prefix, "follow-" or "card-", and the count. A helper called photosOf takes the file, the name and the count, and it builds the id the same way for both.

There is one real difference that I must not smooth over. The sheet's loop also sets previewURL to the JPEG, while the follow loop leaves previewURL as photo made it. If the helper always set it, the loupe would probably find its image by a different route, and the follow benchmark would measure something else. So the helper leaves previewURL alone, and the sheet benchmark sets it in a short loop of its own right after building the list.

An example pins this down. For index 3 the present follow loop gives an item whose id is the JPEG's parent folder joined with "follow-3.jpg", and whose url is still the JPEG. photosOf(jpeg, "follow", 6) joins "follow", "-", "3" and ".jpg" and gives the same id, with the same url, because it also starts from photo. For the sheet, index 3 gives "card-3.jpg" both ways, and its previewURL is the JPEG both ways.

Selecting a photo takes two calls on the context, setSelectedItemID and setSelectedItemSnapshot. They appear once before the window opens and once in the measured loop. The context emits changed for each field that differs, so the order and the pairing of the calls matter to a benchmark that counts paints per followed change. I move the pair into a follow method on Window with the id first and the snapshot second, as now. The initial selection and the measured ones then cannot differ in how they are made.

The snapshot timing in the compare benchmark is the same four-part pattern twice: read the clock, call snapshot() 200 times, convert the elapsed milliseconds to microseconds, and divide by 200. Only the cache and the result variable differ. The second copy also reuses the variable t, which makes it easy to break when someone changes one half. A helper that takes a const ImageMemoryCache& covers both, since snapshot() is a const member.

The arithmetic stays the same. If the 200 calls take 0.4 ms together, the present expression gives 0.4 times 1000 divided by 200, which is 2 microseconds, and the helper returns the same. One detail does shift: today the static accessor, shared() or fullSizeImages(), is called inside the timed loop on every round, while the helper receives the cache once before its clock starts. The figure then covers only the snapshot() calls, which is what the counter names promise. The accessor only hands back a process-wide object, so I expect the difference to be negligible.

The scrolling code is a lambda with an output parameter, so the loop has to declare two empty vectors before it can do anything. As a free function that returns its step times, it reads as a measurement. It takes a QAbstractItemView&, as the lambda does, so the sheet and the bare list still go through identical code, which is the whole point of comparing them.

The step count deserves care. The loop runs from 0 to steps inclusive with steps at 40, so it yields 41 timings, the first one at the scroll bar's minimum. cardsPerStep divides by the size of that vector, so it divides by 41. I keep the inclusive bound and the division by sheetMs.size(). With a scroll range of 0 to 1000, step 20 sets the bar to 500 under both versions, and the median is still taken with percentile at 0.5.

The order inside the measured loop also matters. The delegate's paintCount is read before the sheet scrolls and again directly afterwards, before the bare list moves, and that stays so. The sheet's median is now worked out before the bare list scrolls instead of after it. That touches only numbers already recorded, so it does not affect either list's step times.

I leave the local variables that carry results out of the loops and into the counters. They look like a further candidate, but writing the counters inside the loop would put that work within the time the library measures. I also leave the wait for the full images in place, because only one benchmark needs it and a helper would merely move it.

There is no unit test to add for a benchmark file, but there are things worth checking when it runs. A run filtered on SecondarySurfaces should still list the same three benchmarks with the same counters, and cards_total should still equal the focus limit. Where the window cannot become active, each of the three should report the same skip text as today and stop before it measures anything.

@@ -77,14 +77,21 @@
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Shows the window at 1600 x 1000 on `mode`; false when it never became active.
-    bool open(Mode mode) {
+    // Makes `item` the photo the loupe follows.
+    void follow(const ImportMediaItem& item) {
+        context.setSelectedItemID(item.id);
+        context.setSelectedItemSnapshot(item);
+    }
+    // Shows the window at 1600 x 1000 on `mode`. When it never became active,
+    // skips the benchmark with an error and answers false: the caller returns.
+    bool openOrSkip(benchmark::State& state, Mode mode) {
         context.setMode(mode);
         controller->show();
         SecondaryReviewWindow& window = *controller->window();
         window.setGeometry(20, 20, 1600, 1000);
         const bool active = ui_bench::activateWindow(window);
         turn();
+        if (!active) state.SkipWithError("the detached window never became active");
         return active;
     }
     SecondaryReviewWindow& window() const { return *controller->window(); }
@@ -108,6 +115,43 @@
     item.id = item.url = url;
     item.cacheRevisionKey = "bench-" + url.filename().string();
     return item;
+}
+
+// `count` photos of the one `file`, each under an id of its own beside it
+// ("<name>-0.jpg", "<name>-1.jpg", ...), so each counts as another photo.
+std::vector<ImportMediaItem> photosOf(const std::filesystem::path& file, const std::string& name,
+                                      std::size_t count) {
+    std::vector<ImportMediaItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ImportMediaItem& item = items.emplace_back(photo(file));
+        item.id = file.parent_path() / (name + "-" + std::to_string(i) + ".jpg");
+    }
+    return items;
+}
+
+// Microseconds of one `snapshot()` of `cache`: the mean of 200.
+double snapshotMicroseconds(const ImageMemoryCache& cache) {
+    constexpr int snapshots = 200;
+    const auto start = systemClock().uptimeNanoseconds();
+    for (int i = 0; i < snapshots; ++i) benchmark::DoNotOptimize(cache.snapshot());
+    return since(start) * 1000.0 / snapshots;
+}
+
+// Scrolls `view` end to end in 40 steps, repainting it at each; the
+// milliseconds of every position, the top included.
+std::vector<double> scrollStepsMs(QAbstractItemView& view) {
+    constexpr int steps = 40;
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<double> stepMs;
+    stepMs.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const auto start = systemClock().uptimeNanoseconds();
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / steps);
+        view.viewport()->repaint();
+        stepMs.push_back(since(start));
+    }
+    return stepMs;
 }
 
 void BM_SecondarySurfacesCompareZoom(benchmark::State& state) {
@@ -124,10 +168,7 @@
         for (const auto& nef : nefs) items.push_back(photo(nef));
         w.scanner.setItems(items);
         w.context.setCompareItemSnapshots(items);
-        if (!w.open(Mode::compare)) {
-            state.SkipWithError("the detached window never became active");
-            return;
-        }
+        if (!w.openOrSkip(state, Mode::compare)) return;
         auto& panes = w.window().comparePanes();
         if (panes.size() != 3) {
             state.SkipWithError("the window did not show three compare panes");
@@ -152,13 +193,8 @@
             return;
         }
         worstGap = meter.worstGapMilliseconds();
-        constexpr int snapshots = 200;
-        auto t = systemClock().uptimeNanoseconds();
-        for (int i = 0; i < snapshots; ++i) benchmark::DoNotOptimize(ImageMemoryCache::shared().snapshot());
-        sharedSnapshotUs = since(t) * 1000.0 / snapshots;
-        t = systemClock().uptimeNanoseconds();
-        for (int i = 0; i < snapshots; ++i) benchmark::DoNotOptimize(ImageMemoryCache::fullSizeImages().snapshot());
-        fullSnapshotUs = since(t) * 1000.0 / snapshots;
+        sharedSnapshotUs = snapshotMicroseconds(ImageMemoryCache::shared());
+        fullSnapshotUs = snapshotMicroseconds(ImageMemoryCache::fullSizeImages());
         fullImages = ImageMemoryCache::fullSizeImages().snapshot().imageCount;
     }
     state.counters["worst_gap_ms"] = worstGap;
@@ -172,29 +208,18 @@
 void BM_SecondarySurfacesFollowRepaint(benchmark::State& state) {
     const auto jpeg = bench::jpegMedium();
     Window w;
-    std::vector<ImportMediaItem> items;
-    for (int i = 0; i < 6; ++i) {
-        // The same file under six ids: each follow is a new photo for the loupe.
-        ImportMediaItem item = photo(jpeg);
-        item.id = jpeg.parent_path() / ("follow-" + std::to_string(i) + ".jpg");
-        items.push_back(item);
-    }
+    // The same file under six ids: each follow is a new photo for the loupe.
+    std::vector<ImportMediaItem> items = photosOf(jpeg, "follow", 6);
     w.scanner.setItems(items);
-    w.context.setSelectedItemID(items[0].id);
-    w.context.setSelectedItemSnapshot(items[0]);
-    if (!w.open(Mode::loupe)) {
-        state.SkipWithError("the detached window never became active");
-        return;
-    }
+    w.follow(items[0]);
+    if (!w.openOrSkip(state, Mode::loupe)) return;
     PhotoViewport& pane = w.window().loupe().viewport().viewport();
     runFor(std::chrono::seconds(3), [&] { return pane.hasImage(); });
     PaintCounter counter(pane);
     int follows = 0;
     std::size_t next = 1;
     for (auto _ : state) {
-        const ImportMediaItem& item = items[next++ % items.size()];
-        w.context.setSelectedItemID(item.id);
-        w.context.setSelectedItemSnapshot(item);
+        w.follow(items[next++ % items.size()]);
         runFor(std::chrono::milliseconds(120));
         ++follows;
     }
@@ -205,19 +230,11 @@
 void BM_SecondarySurfacesSheetScroll(benchmark::State& state) {
     const auto jpeg = bench::jpegMedium();
     Window w;
-    std::vector<ImportMediaItem> items;
-    for (std::size_t i = 0; i < SecondaryReviewSync::focusLimit; ++i) {
-        ImportMediaItem item = photo(jpeg);
-        item.id = jpeg.parent_path() / ("card-" + std::to_string(i) + ".jpg");
-        item.previewURL = jpeg;
-        items.push_back(item);
-    }
+    std::vector<ImportMediaItem> items = photosOf(jpeg, "card", SecondaryReviewSync::focusLimit);
+    for (ImportMediaItem& item : items) item.previewURL = jpeg;
     w.scanner.setItems(items);
     w.context.setFocusItemSnapshots(items);
-    if (!w.open(Mode::focusSheet)) {
-        state.SkipWithError("the detached window never became active");
-        return;
-    }
+    if (!w.openOrSkip(state, Mode::focusSheet)) return;
     SecondaryFocusSheet& sheet = w.window().focusSheet();
     runFor(std::chrono::seconds(2));
 
@@ -232,25 +249,13 @@
     bare.show();
     runFor(std::chrono::milliseconds(300));
 
-    const auto scrollThrough = [](QAbstractItemView& view, std::vector<double>& stepMs) {
-        QScrollBar* bar = view.verticalScrollBar();
-        constexpr int steps = 40;
-        for (int step = 0; step <= steps; ++step) {
-            const auto start = systemClock().uptimeNanoseconds();
-            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / steps);
-            view.viewport()->repaint();
-            stepMs.push_back(since(start));
-        }
-    };
     double sheetStep = 0, bareStep = 0, cardsPerStep = 0, visibleCards = 0;
     for (auto _ : state) {
-        std::vector<double> sheetMs, bareMs;
         const auto before = sheet.cardDelegate().paintCount();
-        scrollThrough(sheet, sheetMs);
+        const std::vector<double> sheetMs = scrollStepsMs(sheet);
         cardsPerStep = static_cast<double>(sheet.cardDelegate().paintCount() - before) / sheetMs.size();
-        scrollThrough(bare, bareMs);
         sheetStep = ui_bench::percentile(sheetMs, 0.5);
-        bareStep = ui_bench::percentile(bareMs, 0.5);
+        bareStep = ui_bench::percentile(scrollStepsMs(bare), 0.5);
         visibleCards = static_cast<double>(sheet.visibleRows().size());
     }
     state.counters["cards_painted_per_step"] = cardsPerStep;
